When a part without a script puts its stock parts on itself, the order of the stock list decides which of them survive. A stock part that fits only a slot on another stock part is destroyed if that other part comes later in the list, because it is asked to install itself once, before the slot exists. A stock list should give a complete assembly whichever way round such parts are written. Stock parts that still have no place when no further install can help must be destroyed as they are today, and parts that install today must keep doing so.

postCreate walks stockParts, creates an object for an entry, sends it the install command and then queries kQueryPartState. If the answer is not kPartInstalled, the object goes straight to queueDestroy. All of this happens within one turn of the loop, so the decision about a stock part rests on the slots that exist at that moment. Slots brought by later entries do not count.

That matters because stock parts can carry slots of their own. The install command names only the installer and asks for no particular place. From the rest of the program I know that the search for a place tries the holder given, then the installer, then the parts the installer lists. A stock part can therefore sit on another stock part, but only once that other one is installed and listed.

Take a type with one rim slot whose stock list reads tyre, rim. Under the present lines the tyre is created first, finds no slot it fits, and is queued for destruction. The rim is created next and installs. The result is a bare rim. With the list written rim, tyre, the same code gives a complete wheel. Nothing in the loop tells the author of the definition that the order has this effect.

One remedy is to leave the code alone and require a correct order in the definitions. That makes a silent rule out of something the program can work out for itself, and the penalty for breaking it is a missing part without any message. Sorting the list beforehand by which type fits which is also possible, but it would repeat the compatibility rules that the install command already applies, and the two could drift apart. I prefer to let the install command remain the only judge and simply ask it again when the situation has changed.

So a stock part that fails its first attempt is kept waiting instead of being queued for destruction. After the list has been walked, the waiting parts are asked again in list order. The first walk stays as it is: an object is created, then asked, before the next one is created. A part that installs today meets the same slots at its first attempt, so it still installs.

The question is when another attempt is worth making. An attempt can only turn out differently if some part was installed after the previous one. I record exactly that: askAgain_ is set when a part installs while others are already waiting. Within a later round, it is set when a part installs after another in the same round has failed. A part asked after the last install has already seen all the slots there are, so it is not asked again on that account alone.

For the list tyre, rim this gives three attempts. The tyre fails and waits, the rim installs and sets askAgain_, and in the one extra round the tyre installs. passedOver is still false at that point, so the loop stops with nothing left to destroy. For a list rim, tyre, and a third part that fits nowhere, the two good parts install while waitingCount_ is 0, so askAgain_ stays false. The third part waits, gets no second attempt and is destroyed. That is also three attempts, the same as the present lines make.

Deeper chains work by the same rule. Suppose the list is tyre, rim, hub, where the tyre needs the rim and the rim needs the hub. The first walk installs only the hub. The next round fails the tyre and installs the rim, and since the tyre was passed over, one more round follows and installs the tyre. This relies on the installer listing parts that hang on other parts, which is probably so because a part's holder is the object at the end of the chain, but a test should confirm it.

The loop must end even when some parts never fit. A further round is started only if the round before it installed something, and an installed part leaves the waiting array by having its reference released. The number of parts still waiting therefore falls before each repeat, and with n waiting parts there can be at most n rounds. Stock lists are short, so the worst case of a fully reversed chain costs little.

The waiting parts need storage. I size an array of ResourceRef by the length of the stock list and allocate it with std::nothrow, testing the result before the capacity is set. If the allocation fails, the capacity stays zero and a part that finds no place is queued for destruction at once, which is what happens today. Holding ResourceRef rather than raw node pointers matters too: if a waiting object dies between rounds, its reference becomes unbound, and both the round and the final clean-up skip it.

The final clean-up queues the parts that are still waiting after the last round. They are queued later than at present, after the whole list instead of in the middle of it. The queue holds deferred destructions, so they still go when the world processes it. Until then they lie where they were made, kStockPartLift above the main body, and postCreate does not step the physics in between. I extend the comment on that constant, because the height is now also the place where parts wait.

Repeating the command assumes that a failed install leaves the part able to try again. An attempt that finds no slot probably changes nothing lasting, since the same command can be sent to a loose part at any time, but this still has to be checked against the command's handler. Calling sleepTop on the main body stays the last step, after the rounds, so the compound is put to sleep with all its stock parts attached. A part whose payload has a scriptObject still returns before any of this.

I put the state and the rules into a small file-local class, StockInstaller, and leave postCreate to walk the list and create the objects. The install command text moves into it because nothing else uses it. Separate free functions would have to pass the instance, the command, the array, its two counts and the flag between them. The public interface of PartType stays the same, and what a user of the type notices is that more stock parts end up installed.

A test should create a script-less part whose stock list holds a dependent part before the part it depends on, and expect both to answer kPartInstalled. A second case should reverse a chain of three, so that more than one extra round is needed. A third should include a part that fits nowhere and expect it to be destroyed once the pending queue is processed, while the others stay. An already well-ordered list should give the same assembly as before, and the main body's root should be asleep at the end in all of these cases.

@@ -6,6 +6,11 @@
 // own carries every solid and trigger entry as an attached body, the main one with the physics node
 // "bbone", and the click body ("click"). A part with only a click body is that body alone. New parts
 // sleep until something wakes them.
+//
+// Stock parts. A part without a script makes an object for each entry of its type's stock list and
+// has it install itself. The slot an entry needs may belong to another stock part that comes later
+// in the list, so the parts that found no place wait and are asked again after others have been
+// installed. Those that no install can help any more are destroyed.
 #include "vehicles/parts/part_local.h"
 
 #include "framework/handles/handle_ops.h"
@@ -24,6 +29,7 @@
 #include "runtime/core/scan.h"
 #include "vehicles/types/car_type.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -36,7 +42,8 @@
 // it, 0x41 show it, and 0x08 alone hides nothing, as that bit lies outside the mask.
 constexpr std::uint32_t kHiddenBits = 0x37;  // hidden from the ground plane and light lists, unless 0x40
 constexpr std::uint32_t kShownAnyway = 0x40;
-constexpr float kStockPartLift = 2.0f;  // m above the main body
+// m above the main body: where a stock part is made, and where it waits while it has no slot.
+constexpr float kStockPartLift = 2.0f;
 
 // Wheel entries are passed over both when render objects are built and when resources are tested
 // for readiness, so one never holds back a detail change of this part.
@@ -366,6 +373,89 @@
     else if (!moving && !top->isAsleep() && top->canMove()) top->sleep();
 }
 
+namespace {
+
+// Brings the stock parts of one part onto their slots. Whether a stock part fits is left to the
+// install command alone; this class only decides when it is worth asking again. A failed attempt
+// can turn out differently only when another part has been installed since, because nothing else
+// brings new slots.
+class StockInstaller {
+public:
+    // capacity is the number of parts that may have to wait, the length of the stock list.
+    StockInstaller(PartInstance* instance, int capacity) : instance_(instance) {
+        // The second number names this part as the installer. The command ends there, so holder and
+        // slot stay zero and no particular place is asked for.
+        formatText(command_, "install 0 %d", parts::asNumber(instance->ref.id()));
+        if (capacity > 0) waiting_.reset(new (std::nothrow) ResourceRef[static_cast<std::size_t>(capacity)]);
+        // Without the array the capacity stays zero, and a part has its first attempt only.
+        if (waiting_) capacity_ = capacity;
+    }
+    StockInstaller(const StockInstaller&) = delete;
+    StockInstaller& operator=(const StockInstaller&) = delete;
+
+    // The first attempt of a new stock part. One that finds no place is kept for settle.
+    void offer(const ResourceRef& stock) {
+        if (install(stock)) {
+            // The parts that wait already were asked before this one brought its slots.
+            if (waitingCount_ > 0) askAgain_ = true;
+        } else if (waitingCount_ < capacity_) {
+            waiting(waitingCount_++).set(stock.node());
+        } else {
+            gameWorld().queueDestroy(stock);
+        }
+    }
+
+    // Asks the waiting parts again, in list order. With the list tyre, rim, hub, where each needs
+    // the next, the hub is on after the offers, the first round installs the rim and the second
+    // the tyre. A round is followed by another only if it installed a part, and an installed part
+    // waits no longer, so the rounds come to an end.
+    void settle() {
+        while (askAgain_) {
+            askAgain_ = false;
+            bool passedOver = false;
+            for (int i = 0; i < waitingCount_; ++i) {
+                ResourceRef& stock = waiting(i);
+                // Unbound: installed in an earlier round, or gone meanwhile.
+                if (!stock.node() || !instance_->ref.node()) continue;
+                if (!install(stock)) {
+                    passedOver = true;
+                    continue;
+                }
+                stock.release();
+                // The parts after this one are still to be asked in this round; only those that
+                // failed before it need another.
+                if (passedOver) askAgain_ = true;
+            }
+        }
+    }
+
+    // A stock part that found no place would be left lying above the part, so it is queued for
+    // destruction.
+    void discardWaiting() {
+        for (int i = 0; i < waitingCount_; ++i)
+            if (waiting(i).node()) gameWorld().queueDestroy(waiting(i));
+        waitingCount_ = 0;
+    }
+
+private:
+    ResourceRef& waiting(int index) { return waiting_[static_cast<std::size_t>(index)]; }
+
+    // One attempt; whether the stock part is installed after it.
+    bool install(const ResourceRef& stock) {
+        parts::tell(stock, instance_, command_);
+        return gameWorld().getInfo(stock, kQueryPartState, nullptr) == kPartInstalled;
+    }
+
+    PartInstance* instance_;
+    char command_[kMessageSize];
+    std::unique_ptr<ResourceRef[]> waiting_;  // in list order
+    int capacity_ = 0;
+    int waitingCount_ = 0;
+    bool askAgain_ = false;  // a part was installed after the last attempt of one that waits
+};
+
+}  // namespace
+
 void PartType::postCreate(InstanceData* record) {
     auto* instance = static_cast<PartInstance*>(record);
     GameInstancePayload* payload = instance ? parts::objectPayloadOf(instance->ref) : nullptr;
@@ -378,22 +468,21 @@
     char text[kMessageSize];
     formatText(text, "%.3f,%.3f,%.3f,0,0,0,%d", static_cast<double>(at.x), static_cast<double>(at.y + kStockPartLift),
                static_cast<double>(at.z), instance->createParam);
-    char install[kMessageSize];
-    // The second number names this part as the installer. The command ends there, so holder and
-    // slot stay zero and no particular place is asked for.
-    formatText(install, "install 0 %d", parts::asNumber(instance->ref.id()));
+    int stockCount = 0;
+    for (const ListLink* l = stockParts.first(); l; l = l->next()) ++stockCount;
+    StockInstaller installer(instance, stockCount);
+    // Each part is offered before the next is made, so a list in a fitting order is done after
+    // this one walk.
     for (ListLink* l = stockParts.first(); l; l = l->next()) {
         const ResourceRef& type = static_cast<StockPartRef*>(l)->gameType;
         if (!type.node() || !instance->ref.node()) continue;
         ResourceRef stock;
         stock.set(createNativeGameInstanceNode(instance->ref, type, nullptr, text, "sp"));
-        if (!stock.node()) continue;
-        parts::tell(stock, instance, install);
-        // A stock part that found no place would be left lying above this one, so it is queued for
-        // destruction.
-        if (gameWorld().getInfo(stock, kQueryPartState, nullptr) != kPartInstalled) gameWorld().queueDestroy(stock);
-    }
-    // Done after the installs, so that the body is asleep once the stock parts are on.
+        if (stock.node()) installer.offer(stock);
+    }
+    installer.settle();
+    installer.discardWaiting();
+    // Done after the last round of installs, so that the body is asleep once the stock parts are on.
     sleepTop(parts::bodyOf(instance->mainBody));
 }
 
